The track value tests never exercise colouring by behaviour, although it has the most involved rules of any colouring. Nothing checks that a burst's label wins over its predicted behaviour, that a fix whose nearest burst has neither stays without a value, or that names already known keep their index. Nor is it checked that several tracks share one list of behaviours, so a slip could paint a fix in another behaviour's colour unnoticed. Please pin these rules down with hand-worked cases, and have the check of `fix_values::any` against `fix_values::of` cover every colouring, VeDBA and behaviour included.

The test class has four slots: `scale_ends`, `speed_between_fixes`, `nearest_burst_in_time` and `any_value_as_of_finds_it`. Their names match the numeric side of track colouring, meaning the scale ends, the speeds and the nearest burst. No slot is about behaviour, and the loop in `any_value_as_of_finds_it` names only time, speed, height and track. The enum `track_colouring` also has `vedba` and `behaviour`, so two of its six values are left out of that loop.

Behaviour deserves its own cases because its values are not measurements. `fix_values::behaviours` returns an index into a list of names that it also extends, and `value_scale::of_behaviours` then rewrites the indices of several tracks so that they point into one common list. A wrong index is still a small finite number, so it looks plausible and simply selects the wrong name and colour. A speed that is wrong tends to look odd, whereas a fix coloured as flying instead of resting does not.

I take the expectations from the contracts in the two headers and work each one out by hand. For `behaviours`, the burst's label comes first, then its predicted behaviour, and the fix gets NaN when that burst has neither. For `of_behaviours`, the result is one list in the order met, with each track's values mapped into it and the ends at 0 and the last index. Where the wording leaves room, for instance over a name that no value refers to, I keep the input away from the question instead of fixing an answer the contract does not give.

The first example uses fixes at 0, 150, 160 and 1000 ms and bursts at 100, 200 and 300 ms. The labels are "rest" for the first burst and empty for the others, and the predictions are "fly", "fly" and empty. The fix at 0 is nearest the first burst, and the fix at 150 is a tie that goes to the earlier burst, so both are "rest" although "fly" is predicted there. The fix at 160 is nearest the burst at 200 and takes its prediction, "fly". The fix at 1000 is nearest the burst at 300, which has neither. Starting from an empty list, the values are therefore 0, 0, 1 and NaN, and the names are "rest" and "fly". At present no slot asks for any of this.

The same input is worth a second call with "fly" already in the list. An implementation that always starts numbering from zero, or that appends without looking, could pass the first call. With "fly" known, the expected values become 1, 1, 0 and NaN, and the list ends as "fly", "rest". That pins both the reuse of a known name and the extension by a new one. A third call without bursts should give four NaN values and leave the list as it was.

For the merged scale I use two tracks whose own lists disagree on where "rest" stands. The first list is "rest", "fly" and the second is "forage", "rest". The first track's values are 0, NaN, 1 and the second's are 1, 0, NaN. The common list is then "rest", "fly", "forage", so the first track keeps its numbers while the second becomes 0, 2, NaN. The second track is the telling one: if its values were left alone, its resting fix would point at "fly". I chose the data so that the order is the same whether behaviours are met by walking the values or by walking the names.

The same case fixes the ends at 0 and 2, puts index 1 at position 0.5, and requires the position of NaN to stay NaN. The last point matters for behaviour in particular, because a fix without a behaviour must not slide onto the first category. I also compare the categories with their colours, since a merged list with the right names and shuffled colours would be just as misleading.

Two edge cases belong beside it. When the tracks share a single behaviour, both ends are 0 and the position is 0.5, which follows the documented rule for equal ends. When no fix has a behaviour, the scale must be empty, because `empty` is how the class says that there is nothing to draw, and the values must remain NaN.

The comparison of values needs some care. `operator==` on `std::vector<double>` compares element by element, and NaN is never equal to itself, so a plain `QCOMPARE` of vectors that hold NaN would fail even on a correct result. Checking each element separately would work, but it would scatter the expectation over many lines. A small helper in the anonymous namespace that treats two NaN values as equal, and that also requires equal lengths, keeps each expectation in one piece.

For `any_value_as_of_finds_it` I prefer iterating over `track_colourings` to adding two more enumerators to the braced list. That array already holds the colourings in menu order, so a colouring added there later is checked without anyone remembering this loop. Time, speed, height and track are all in it, so no present check is lost. The body stays the same, and so does its message with the track number and the colouring.

The gain there is easy to see with `vedba`. Today the loop never asks about it, so an `any` that answered true for VeDBA would go unnoticed. With the full array, `of` is documented to give only NaN for `vedba`, so `finite` is false and `any` has to be false too. For `behaviour` the header does not spell out what `of` returns, so I state no value for it. The loop only requires that `any` agrees with `of`, which is what `any` promises.

The rest is small. The helper uses `std::equal`, and the loop's body already uses `std::any_of`, so including `<algorithm>` directly is right, and `<QStringList>` is needed by name as well. The opening comment should mention behaviours, because it describes what the tests cover. Only test code is affected, and the expectations should hold for the program as its headers describe it.

@@ -1,10 +1,13 @@
-// The values a track is coloured by and the ends of their scale, against hand-computed figures.
+// The values and behaviours a track is coloured by and the ends of their scale, against hand-computed
+// figures.
 #include "data/model/event_space.h"
 #include "data/tracks/fix_values.h"
 #include "data/tracks/value_scale.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +21,13 @@
     return std::make_unique<event_space>(owned);
 }
 
+// Equal element by element, with NaN equal to NaN (which == on vectors never finds).
+bool same_values(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 } // namespace
 
 class test_track_values : public QObject
@@ -26,8 +36,10 @@
 
 private slots:
     void scale_ends();
+    void behaviours_of_several_tracks();
     void speed_between_fixes();
     void nearest_burst_in_time();
+    void behaviour_of_nearest_burst();
     void any_value_as_of_finds_it();
 };
 
@@ -60,6 +72,40 @@
     QCOMPARE(three.high, 5.0);
 }
 
+void test_track_values::behaviours_of_several_tracks()
+{
+    const double nan = std::nan("");
+    const value_scale::named_colours first{{QStringLiteral("rest"), 0x0000ff},
+                                           {QStringLiteral("fly"), 0xff0000}};
+    const value_scale::named_colours second{{QStringLiteral("forage"), 0x00ff00},
+                                            {QStringLiteral("rest"), 0x0000ff}};
+    // "rest" is 0 on the first track and 1 on the second; "forage" comes after the first track's two.
+    std::vector<std::vector<double>> values{{0, nan, 1}, {1, 0, nan}};
+    const value_scale scale = value_scale::of_behaviours(values, {&first, &second});
+    const value_scale::named_colours merged{{QStringLiteral("rest"), 0x0000ff},
+                                            {QStringLiteral("fly"), 0xff0000},
+                                            {QStringLiteral("forage"), 0x00ff00}};
+    QVERIFY(scale.colouring == track_colouring::behaviour);
+    QVERIFY(scale.categories == merged);
+    QVERIFY(same_values(values[0], {0, nan, 1}));
+    QVERIFY(same_values(values[1], {0, 2, nan}));
+    QCOMPARE(scale.low, 0.0);
+    QCOMPARE(scale.high, 2.0);
+    QCOMPARE(scale.position(1), 0.5);
+    QVERIFY(std::isnan(scale.position(nan)));
+    // One behaviour on both tracks: both ends on it; none on any fix: no scale.
+    const value_scale::named_colours rest{{QStringLiteral("rest"), 0x0000ff}};
+    std::vector<std::vector<double>> resting{{0.0, nan}, {0.0}};
+    const value_scale one = value_scale::of_behaviours(resting, {&rest, &rest});
+    QCOMPARE(one.low, 0.0);
+    QCOMPARE(one.high, 0.0);
+    QCOMPARE(one.position(0), 0.5);
+    const value_scale::named_colours no_names{};
+    std::vector<std::vector<double>> unknown{{nan, nan}};
+    QVERIFY(value_scale::of_behaviours(unknown, {&no_names}).empty());
+    QVERIFY(same_values(unknown[0], {nan, nan}));
+}
+
 void test_track_values::speed_between_fixes()
 {
     // One degree of latitude on the mean-radius sphere: 6371008.8 m * pi / 180 = 111195.08 m.
@@ -83,6 +129,28 @@
     QVERIFY(std::isnan(fix_values::nearest_in_time(*track, {}, {})[0]));
 }
 
+void test_track_values::behaviour_of_nearest_burst()
+{
+    const double nan = std::nan("");
+    const QString rest = QStringLiteral("rest"), fly = QStringLiteral("fly");
+    const auto track = fixes({{0, 0, 0}, {150, 0, 0}, {160, 0, 0}, {1000, 0, 0}});
+    const std::vector<qint64> bursts{100, 200, 300};
+    // The first burst's label goes before its prediction, the second has only a prediction, the third
+    // neither.
+    const QStringList labels{rest, QString(), QString()};
+    const QStringList predicted{fly, fly, QString()};
+    QStringList names;
+    QVERIFY(same_values(fix_values::behaviours(*track, bursts, labels, predicted, names), {0, 0, 1, nan}));
+    QCOMPARE(names, (QStringList{rest, fly}));
+    // A name already known keeps its index, a new one follows it.
+    QStringList known{fly};
+    QVERIFY(same_values(fix_values::behaviours(*track, bursts, labels, predicted, known), {1, 1, 0, nan}));
+    QCOMPARE(known, (QStringList{fly, rest}));
+    // Without bursts no fix has a behaviour and no name is added.
+    QVERIFY(same_values(fix_values::behaviours(*track, {}, {}, {}, known), {nan, nan, nan, nan}));
+    QCOMPARE(known, (QStringList{fly, rest}));
+}
+
 void test_track_values::any_value_as_of_finds_it()
 {
     const double nan = std::nan("");
@@ -93,8 +161,7 @@
         {{1000, nan, nan}, {2000, 8.6, 47.25}, {3000, 8.7, 47.25, 1.5}}, // the first placed pair last
         {{1000, 8.5, 47.25}, {2000, nan, 47.25}}};
     for (std::size_t t = 0; t < tracks.size(); ++t)
-        for (const track_colouring c : {track_colouring::time, track_colouring::speed,
-                                        track_colouring::height, track_colouring::track}) {
+        for (const track_colouring c : track_colourings) {
             const std::unique_ptr<event_space> space = fixes(tracks[t]);
             const std::vector<double> values = fix_values::of(*space, c);
             const bool finite =
